The moves left and the speed-up end are stored as text, but each text is written by one piece of string handling and read by another, so either side can change without the other. The moves reader is already looser than its writer: it skips the first five characters unseen, so "Stage12_7" counts as 7 moves in level 12. Each stored format should be defined in one place, and a moves text that does not begin with "Level" should give 0. The speed-up use counter should also stop at the int32 maximum instead of overflowing. Texts the game writes must stay as they are and read back the same.

The record keeps two values as text: NunMoveOfCurrentLevel, in the form "Level<level>_<moves>", and SpeedUpDateTimeSave, a date-time in whole seconds. For each there is one method that writes and one that reads, and the file's own opening comment says that the two must agree on the format. Nothing in the code makes them agree. The writer of the moves concatenates the literals "Level" and "_", while the reader knows only the character '_' and the number 5.

That number 5 is where the two sides already differ. GetNumMoveOfCurrentLevelClassic finds the separator, checks that the part before it has at least five characters, and then parses what follows the fifth. It never looks at those five characters. The writer always puts "Level" there, so the reader accepts a whole family of texts that the writer cannot produce.

Take CurrentlevelClassic at 12 and the text "Stage12_7". Today the split is at position 7, the level part is "Stage12", its substr(5) is "12", the level matches, and the method returns 7. The header documents 0 for malformed text, so this should be 0. With "Level12_7" the present code also returns 7, and that result has to survive.

The result matters to the code that starts a classic level. GameQZManager takes any non-zero answer as the move budget and stores a fresh budget only when the answer is 0. A text that is wrongly accepted therefore becomes the player's number of moves, whereas a refused text leads to the normal budget being stored again.

The smallest fix is a comparison with "Level" in front of the existing checks. I decide against that alone, because it spells the prefix a second time and leaves the length 5 as a third statement of the same fact. The next change to the writer would face the same trap. I would rather have one type for each format, with ToText and FromText next to each other, using the same prefix and separator constants.

For the moves this is ClassicMoves, which holds a level and a number of moves. Its FromText is one chain: take the prefix, take an int, take the separator, take an int, and be at the end. This follows the order in which ToText builds the string, so a reader of the code can compare the two at a glance. The offset arithmetic and the separate search for a second underscore are no longer needed.

The chain needs something that consumes a text from the front, so ParseInt gives way to a small TextReader. It still relies on std::from_chars, which reports an error for empty input and for a number beyond int32. The test for leftover characters moves out of the integer step into AtEnd, because after the level number more text is expected and only after the moves must the text be finished.

The refusals that exist today have to remain. "Level12_7_3" is refused now because of the second '_', and in the new form because "_3" is left after the 7. "Level12a_7" fails because 'a' stands where the separator is expected, and "Lev_7" fails at the prefix. A negative number of moves still reads back as written, since from_chars accepts a minus sign. I keep that deliberately: the writer takes any int32_t, and whether a negative value makes sense is for its callers to decide.

The comparison with CurrentlevelClassic stays in the method and not in ClassicMoves. Whether a text is well formed is a question of the format, while whether its moves are still valid depends on the record. A text for level 11 parses correctly when the player is on level 12, and the method then returns 0 because the level differs.

The speed-up end gets the same treatment in SpeedUpEnd. ToText cuts to whole seconds exactly as SetSpeedUpDateTime does now, so 12:00:05.9 is still stored as 12:00:05. FromText goes through DateTime::Parse, which documents nullopt for anything but its full date-time form. That form is 19 characters long without a fraction, so the present guard for texts of at most 10 characters refuses nothing that Parse would accept, and I drop it. A text with a fraction of a second stays readable, because a saved record might hold one and there is no reason to reject it.

The remaining time moves into SecondsLeft, which receives the current time as a parameter. It keeps the strict comparison, so an end equal to now gives 0, and it keeps the truncation, so 59.9 seconds left still read as 59. GameUtils::CurrentTime is still called only once the text has parsed, which is the present order too.

SetSpeedUpDateTime also increments SpeedBoosterUsedInSession with a plain += 1. If the counter holds 2147483647, that is signed overflow and therefore undefined behaviour. AddCoins and AddGiftProgress both avoid this by adding in 64 bits and clamping, but each spells it out for itself. I put that sum into AddClamped and use it in all three methods, so the counter stays at 2147483647 and SpeedUpStarted carries that value.

AddCoins needs care, because its branch also decides about the log line. A gain that exceeds the maximum is not logged, but a loss clamped at the minimum is. With 2147483600 coins and a gain of 100, the balance becomes 2147483647 under both versions. The new check sees that only 47 of the 100 arrived and skips the log line. A gain of exactly 47 arrives whole and is logged, as it is today, because the present test is a strict greater-than. A loss never satisfies amount > 0, so it is always logged. The event still carries the requested amount.

A test should pin down that "Stage12_7" gives 0 at level 12 while "Level12_7" gives 7, that a written value comes back, including a negative one, and that the written text is still exactly "Level12_7". It should also start a speed-up with SpeedBoosterUsedInSession at 2147483647 and expect the same number afterwards. For coins, the gains of 47 and 100 from 2147483600 cover both sides of the limit. No stored text changes its form, so existing saves need no migration.

@@ -1,8 +1,9 @@
 /*
  * Changes and checks the player's saved record. Coin movements run through AddCoins, which settles
  * the balance first and then raises its events with both the old and the new value. The moves left
- * and the speed-up end are stored as text, each with one writer and one reader that must agree on
- * the format; the readers answer 0 for text they cannot use. OutOfRange tests the counters against
+ * and the speed-up end are stored as text: ClassicMoves and SpeedUpEnd each hold the writer and the
+ * reader of one format, and the record answers 0 for text the reader refuses. Sums on the stored
+ * counters stop at the int32 limits (AddClamped). OutOfRange tests the counters against
  * fixed limits.
  */
 #include "core/UserProfileData.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/Defines.h"
 #include "core/EventDispatch.h"
@@ -23,20 +26,85 @@
 namespace Vexlo {
 namespace {
 
-// The whole text as a decimal int; nullopt for anything else.
-std::optional<int32_t> ParseInt(std::string_view text) {
-  int32_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character it cannot use, so the end test is what refuses "12a";
-  // empty text and a number beyond int32 come back as an error.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
+// Consumes a stored text from the front. A step that fails returns false and consumes nothing.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool Take(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // A decimal int; no digits and a number beyond int32 come back from from_chars as an error.
+  bool TakeInt(int32_t& value) {
+    auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (error != std::errc()) return false;
+    rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+    return true;
+  }
+
+  // TakeInt stops at the first character it cannot use, so this test is what refuses "12a".
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The moves left in one classic level, stored as "Level<level>_<moves>".
+struct ClassicMoves {
+  static constexpr const char* kPrefix = "Level";
+  static constexpr const char* kSeparator = "_";
+
+  int32_t level = 0;
+  int32_t moves = 0;
+
+  std::string ToText() const { return kPrefix + std::to_string(level) + kSeparator + std::to_string(moves); }
+
+  // Takes the parts in the order ToText writes them; nullopt when one is missing or text is left over.
+  static std::optional<ClassicMoves> FromText(std::string_view text) {
+    TextReader reader(text);
+    ClassicMoves result;
+    if (reader.Take(kPrefix) && reader.TakeInt(result.level) && reader.Take(kSeparator) &&
+        reader.TakeInt(result.moves) && reader.AtEnd()) {
+      return result;
+    }
+    return std::nullopt;
+  }
+};
 
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
+
+// Added in 64 bits because two int32 values can overflow: 2147483600 plus 100 gives 2147483647.
+int32_t AddClamped(int32_t value, int32_t amount) {
+  return ClampToInt32(static_cast<int64_t>(value) + amount);
+}
+
+// The end of a speed-up, stored as "yyyy-MM-dd HH:mm:ss".
+struct SpeedUpEnd {
+  DateTime end;
+
+  // Cut to whole seconds, the precision of the stored text: 12:00:05.9 becomes 12:00:05.
+  std::string ToText() const {
+    return DateTime{std::chrono::floor<std::chrono::seconds>(end.sinceEpoch)}.ToString();
+  }
+
+  static std::optional<SpeedUpEnd> FromText(std::string_view text) {
+    const std::optional<DateTime> parsed = DateTime::Parse(text);
+    if (!parsed) return std::nullopt;
+    return SpeedUpEnd{*parsed};
+  }
+
+  // Truncates, so 59.9 seconds left read 59 and the last fraction of a second reads 0.
+  int32_t SecondsLeft(DateTime now) const {
+    if (!(now < end)) return 0;
+    return ClampToInt32(std::chrono::duration_cast<std::chrono::seconds>((end - now).ticks).count());
+  }
+};
 
 }  // namespace
 
@@ -65,15 +133,10 @@
 
 void UserProfileData::AddCoins(int32_t amount, bool hasAnim, bool usingUpdateTask, bool ignoreUpdateCoin) {
   const int32_t old = Coin;
-  // Added in 64 bits because two int32 values can overflow: 2147483600 plus 100 is held at
-  // 2147483647 by the branch below, which also skips the log line.
-  const int64_t sum = static_cast<int64_t>(old) + amount;
-  if (amount > 0 && sum > std::numeric_limits<int32_t>::max()) {
-    Coin = std::numeric_limits<int32_t>::max();
-  } else {
-    Coin = ClampToInt32(sum);
-    engine::Log::Info("[coin] add: " + std::to_string(amount));
-  }
+  Coin = AddClamped(old, amount);
+  // A gain cut at the maximum skips the log line; a loss cut at the minimum is still logged.
+  const bool gainCut = amount > 0 && static_cast<int64_t>(Coin) - old < amount;
+  if (!gainCut) engine::Log::Info("[coin] add: " + std::to_string(amount));
   engine::Transcript::Write("coins", std::to_string(Coin));
   const CoinChangeSource source{hasAnim, usingUpdateTask, !ignoreUpdateCoin};
   // Carries the requested amount, which differs from Coin minus old when the sum was clamped.
@@ -97,7 +160,7 @@
   const GameDefinesData* defines = GameDefinesData::Ins();
   const int32_t max = defines ? defines->MaxGiftProgress() : GameDefinesData{}.MaxGiftProgress();
   // Only the upper end is capped: with a maximum of 5, progress 4 plus 3 gives 5.
-  giftProgress = std::min(ClampToInt32(static_cast<int64_t>(giftProgress) + amount), max);
+  giftProgress = std::min(AddClamped(giftProgress, amount), max);
   Save();
 }
 
@@ -137,41 +200,28 @@
 
 void UserProfileData::SetCurrentLevelClassicMove(int32_t numMove) {
   // The level is written in, so the moves lapse by themselves when CurrentlevelClassic changes.
-  NunMoveOfCurrentLevel = "Level" + std::to_string(CurrentlevelClassic) + "_" + std::to_string(numMove);
+  NunMoveOfCurrentLevel = ClassicMoves{CurrentlevelClassic, numMove}.ToText();
 }
 
 int32_t UserProfileData::GetNumMoveOfCurrentLevelClassic() const {
-  const std::string& text = NunMoveOfCurrentLevel;
-  size_t split = text.find('_');
-  if (text.empty() || split == std::string::npos || text.find('_', split + 1) != std::string::npos) return 0;
-  std::string_view levelPart = std::string_view(text).substr(0, split);
-  // For "Level12_7" the split is at 7, the level part is "Level12" and its number 12. substr(5)
-  // throws on a shorter part, hence this test first.
-  if (levelPart.size() < 5) return 0;
-  std::optional<int32_t> level = ParseInt(levelPart.substr(5));
-  if (!level || *level != CurrentlevelClassic) return 0;
-  return ParseInt(std::string_view(text).substr(split + 1)).value_or(0);
+  const std::optional<ClassicMoves> stored = ClassicMoves::FromText(NunMoveOfCurrentLevel);
+  // Well-formed moves of another level have lapsed.
+  if (!stored || stored->level != CurrentlevelClassic) return 0;
+  return stored->moves;
 }
 
 void UserProfileData::SetSpeedUpDateTime(const DateTime& end, const std::string& type) {
   std::string oldEnd = SpeedUpDateTimeSave;
-  // Cut to whole seconds, the precision of the stored text: 12:00:05.9 becomes 12:00:05.
-  SpeedUpDateTimeSave = DateTime{std::chrono::floor<std::chrono::seconds>(end.sinceEpoch)}.ToString();
-  SpeedBoosterUsedInSession += 1;
+  SpeedUpDateTimeSave = SpeedUpEnd{end}.ToText();
+  SpeedBoosterUsedInSession = AddClamped(SpeedBoosterUsedInSession, 1);
   engine::Log::Info("[SpeedUp] until " + SpeedUpDateTimeSave + " (" + type + ")");
   EventDispatch::Raise(SpeedUpStarted{std::move(oldEnd), SpeedUpDateTimeSave, type, SpeedBoosterUsedInSession});
   Save();
 }
 
 int32_t UserProfileData::GetSpeedUpTime() const {
-  if (SpeedUpDateTimeSave.size() <= 10) return 0;
-  std::optional<DateTime> end = DateTime::Parse(SpeedUpDateTimeSave);
-  if (!end) return 0;
-  DateTime now = GameUtils::CurrentTime();
-  if (!(now < *end)) return 0;
-  // Truncates, so 59.9 seconds left read 59 and the last fraction of a second reads 0.
-  auto whole = std::chrono::duration_cast<std::chrono::seconds>((*end - now).ticks).count();
-  return ClampToInt32(whole);
+  const std::optional<SpeedUpEnd> stored = SpeedUpEnd::FromText(SpeedUpDateTimeSave);
+  return stored ? stored->SecondsLeft(GameUtils::CurrentTime()) : 0;
 }
 
 std::string UserProfileData::ToJson() const { return engine::ToJsonText(*this, 4); }
